The code that works out where a user's own files live says the same things several times. The test for an absolute path and the trimming of slashes at a path's end are each spelled out three times. UserConfigFile and UserCaptureFolder both build the same chain of account folders by hand, and then unpack a result of which they need only whether it is empty. Anyone changing the layout or a path rule must find every copy. Please state each rule once, and keep the returned paths, the order of the checks, the log line and the warning as they are.

UserDataFolder has two jobs tangled together. It chooses a base folder from XDG_DATA_HOME, HOME, the passwd entry or "/tmp", and it tidies whatever it chose. The question "is this pointer set and does it start with a slash" appears once for each of the first three sources, with slightly different wording each time. The loop that pops slashes runs once on the home folder and once on the base, and OwnPlace has a third copy for the disk name.

The second repetition is in UserConfigFile and UserCaptureFolder. Both build data, users and folder with the same three statements, append one last component, and pass the whole chain to FirstNotOwn. Its signature makes this harder to read than it should be: it takes a list of folders plus an optional file, so the capture folder goes into the list with an empty file, while Config.dat goes into the second argument.

FirstNotOwn also returns the offending path, yet both functions only call empty() on it and then choose between their own path and an empty string. The offending path matters for the log line and the message box, and both of those are produced inside FirstNotOwn itself. The return value therefore carries more than is used, and each function has to turn it back into the answer it wants.

For the path rules I want two tiny helpers in the anonymous namespace near the top: AbsoluteOrNone, which turns a possibly null C string into either that path or an empty string, and WithoutEndSlashes, which keeps a lone "/" because its loop stops at size 1. The home lookup then becomes HomeFolder, which reads as a list of fallbacks. UserDataFolder is left with the choice between XDG_DATA_HOME and the default below the home folder.

The order of the fallbacks has to survive. Today getpwuid is asked only when HOME gives nothing usable, and the "/tmp" fallback applies only when the passwd entry gives nothing either. HomeFolder keeps both conditions. A null result from getpwuid is still tested before pw_dir is read, and a null pw_dir is handled by AbsoluteOrNone, so neither case dereferences a null pointer.

Take XDG_DATA_HOME unset and HOME set to "/home/user/". Under the present lines h starts as "/home/user/", loses its last slash, and base becomes "/home/user/.local/share". Under the new lines HomeFolder returns "/home/user" and the same suffix gives the same base. With XDG_DATA_HOME set to "/srv/data//", both forms trim to "/srv/data", and with the relative value "data" both ignore it and go on to the home folder.

The odd case is a home of "/". Trimming leaves it alone, so the base comes out as "//.local/share" today. I leave that result as it is: the doubled slash names the same place on disk here, and changing the string would be a behaviour change in work that is meant to have none. The final trim of base also stays for both branches, though it only has something to do when the value came from XDG_DATA_HOME.

For the account paths I replace FirstNotOwn with OwnAccountPlace, which takes the account name, the last component, and whether that component is a folder. It builds the chain, checks it from the outside in, and returns either the finished path or an empty string. That is exactly what the two public functions have to return, so each of them becomes a single call that states its own difference: "Config.dat" as a file, "capture" as a folder.

I considered keeping FirstNotOwn and adding only a helper that builds the three folders. That would need a small struct or several output values, and both functions would still spell out the list and the empty() test. Folding the construction and the check together is shorter, and it leaves one place that knows the layout under "Users". A general path-joining helper would be more than two callers justify.

The check order matters because OwnPlace is asked about one level at a time and the first failure decides what is reported. The else-if chain in OwnAccountPlace asks about data, users, account and then place, and it stops at the first false, as the loop with its break does now. For the account "1001" where the "Users" folder fails, both versions log the path ending in "Users", never look at "1001", and return an empty string. When all four pass, the config call returns the data folder followed by "Users\1001\Config.dat", as before.

In OwnPlace the disk name can be const once the trimming happens in the helper. The comment about "link/" has to stay next to it, because it explains why the trim comes before lstat and is not mere tidiness. The empty-name test after it still works, since WithoutEndSlashes returns an empty string unchanged. The statements that write the log line and show the message box keep using a local named bad, so their texts and the once-only flag are untouched.

No caller has to change: the snapshot code still passes the login account to UserCaptureFolder, and the login form still gets its settings path from UserConfigFile. Tests should pin the base for a HOME with a trailing slash, a relative XDG_DATA_HOME and an XDG_DATA_HOME ending in several slashes. For the account paths they should pin both successful results and, for a failure at each level, the empty result and the path that is logged. These expectations hold for the present code as well, so they can be written first and used to confirm that the cleanup is neutral.

@@ -83,6 +83,30 @@
 constexpr char kNetTypeKey[] = "\\Software\\ZaruZode";
 constexpr char kNetTypeValue[] = "NetType";
 
+// APath without the slashes at its end; "/" alone stays.
+std::string WithoutEndSlashes(std::string APath)
+{
+    while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
+    return APath;
+}
+
+// APath when it is an absolute path, else "" (also for nullptr).
+std::string AbsoluteOrNone(const char* APath)
+{
+    return APath && APath[0] == '/' ? APath : "";
+}
+
+// The user's home folder, from the environment or else the account's entry.
+std::string HomeFolder()
+{
+    std::string home = AbsoluteOrNone(std::getenv("HOME"));
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::geteuid())) home = AbsoluteOrNone(pw->pw_dir);
+    }
+    if (home.empty()) home = "/tmp"; // no home at all: still never the program folder
+    return WithoutEndSlashes(std::move(home));
+}
+
 } // namespace
 
 std::string GetRoleName(int ARole) { return NameOf(kRoleNames, ARole); }
@@ -111,20 +135,9 @@
 {
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored, as
     // the base directory rules ask.
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        std::string h = home && home[0] == '/' ? home : "";
-        if (h.empty()) {
-            if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') h = pw->pw_dir;
-        }
-        if (h.empty()) h = "/tmp"; // no home at all: still never the program folder
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
-        base = h + "/.local/share";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string base = AbsoluteOrNone(std::getenv("XDG_DATA_HOME"));
+    if (base.empty()) base = HomeFolder() + "/.local/share";
+    base = WithoutEndSlashes(std::move(base));
     // The base may not exist yet on a fresh account: its missing parents are
     // made private as well.
     win::disk::MakeDirs(base);
@@ -140,9 +153,8 @@
 // plain file.
 bool OwnPlace(const std::string& APath, bool AFolder)
 {
-    std::string disk = win::MapPath(APath);
     // "link/" would be read through the link.
-    while (disk.size() > 1 && disk.back() == '/') disk.pop_back();
+    const std::string disk = WithoutEndSlashes(win::MapPath(APath));
     struct stat st{};
     if (disk.empty()) return false;
     if (::lstat(disk.c_str(), &st) != 0) return errno == ENOENT;
@@ -153,43 +165,38 @@
 
 std::atomic<bool> toldOfUnsafeFolder{false};
 
-// "" when each of AFolders (outermost first) and then AFile (when given) is
-// the user's own place; else the first that is not, logged and told once.
-std::string FirstNotOwn(std::initializer_list<std::string> AFolders, const std::string& AFile)
-{
+// The path of AEntry (a folder or a file, as AFolder tells) in the folder of
+// the account AName. "" when it or a folder above it is not the user's own
+// place; the first that is not, outermost first, is logged and told once.
+std::string OwnAccountPlace(std::string_view AName, const char* AEntry, bool AFolder)
+{
+    const std::string data = UserDataFolder();
+    const std::string users = data + "Users";
+    const std::string account = users + "\\" + std::string(AName);
+    const std::string place = account + "\\" + AEntry;
     std::string bad;
-    for (const std::string& f : AFolders)
-        if (!OwnPlace(f, true)) {
-            bad = f;
-            break;
-        }
-    if (bad.empty() && !AFile.empty() && !OwnPlace(AFile, false)) bad = AFile;
-    if (bad.empty()) return {};
+    if (!OwnPlace(data, true)) bad = data;
+    else if (!OwnPlace(users, true)) bad = users;
+    else if (!OwnPlace(account, true)) bad = account;
+    else if (!OwnPlace(place, AFolder)) bad = place;
+    else return place;
     WriteLog("Not the user's own: " + bad);
     if (!toldOfUnsafeFolder.exchange(true))
         MessageBox("用户文件夹 " + bad + " 不是只属于您的文件夹（可能是一个链接），密码、设置和截图不会保存在那里。", "提示",
                    MB_ICONWARNING);
-    return bad;
+    return {};
 }
 
 } // namespace
 
 std::string UserConfigFile(std::string_view AName)
 {
-    const std::string data = UserDataFolder();
-    const std::string users = data + "Users";
-    const std::string folder = users + "\\" + std::string(AName);
-    const std::string file = folder + "\\Config.dat";
-    return FirstNotOwn({data, users, folder}, file).empty() ? file : std::string();
+    return OwnAccountPlace(AName, "Config.dat", false);
 }
 
 std::string UserCaptureFolder(std::string_view AName)
 {
-    const std::string data = UserDataFolder();
-    const std::string users = data + "Users";
-    const std::string folder = users + "\\" + std::string(AName);
-    const std::string capture = folder + "\\capture";
-    return FirstNotOwn({data, users, folder, capture}, {}).empty() ? capture : std::string();
+    return OwnAccountPlace(AName, "capture", true);
 }
 
 void ForgetUnsafeFolderNoticeForTests() { toldOfUnsafeFolder = false; }
